When several level maps are at fault, floeward-levelpack names only the first one and stops, so a level designer who has changed a number of maps must run the build again after each repair to learn of the next fault. One run should check every map it is given and name each faulty one with the first fault found in it, in argument order. When more than one map is faulty, a closing line should say how many. The exit status stays 1, the output stays unwritten, and a single fault reads exactly as it does today.

The loop in main handles one map per pass: it reads the file, parses it, checks whether the map may carry a hint, and then pushes the encoded text and the parsed map onto two vectors. Each of the three checks ends in a return of Fail, which prints one message and gives 1. The first fault therefore ends the whole program, and the maps after it are never opened.

That is a poor fit for how the tool is used. It takes the maps of all the levels at once, and the maps do not depend on one another: nothing that is learned from one map is needed to judge the next. Stopping early protects nothing, and it hides information that the same run could have given. Somebody who has reworked four maps and made a mistake in each needs four failing runs to see all the mistakes.

Two inputs show the difference. Suppose that the third map, l3.txt, has a hint, and that the last argument, default.txt, does not exist. For l3.txt the index i is 2, so kFirstStoredLevel + i is 3, which is below kFirstMapHintLevel, which is 5. The present code prints "floeward-levelpack: l3.txt: only the maps of levels 5 to 15 carry a hint" and returns 1. It says nothing about default.txt, which it has not tried to read.

With the new code the same arguments give that line first, then "floeward-levelpack: cannot read default.txt (No such file or directory)", and then a closing line saying that 2 of the 16 maps have faults and that the output is not written. The status is still 1. If only l3.txt is wrong, the output is its one line and nothing else, exactly as now, because the closing line appears only when the number of faulty maps is above one.

The simplest approach would be to keep the loop body as it is, replace each return with a print, a counter increment and a continue. I decide against it because the same three steps would be repeated at three exits, and a check added later could easily miss one of them. Moving the work for one map into a function, PackMap, gives each map a single verdict: true with the result filled in, or false with the fault text. The loop then has one place that prints and counts. This also follows the shape of vo_levelpack_ReadMap, which returns a bool and puts its fault into a string parameter.

PackMap has two results, the parsed map and the stored string, and today these go to the parallel vectors stored and maps. I put them together in a small struct, c_PackedMap, and size one vector for all the maps before the loop. Each map is then filled in at the index of its own argument. With push_back, a map that fails would shift every later one to a lower index. That would do no harm as long as a failed run writes nothing, but I prefer positions that do not depend on which maps succeeded. The code that writes the source has to read from the new vector in three places: the stored strings, the default level's string and the table of names, hints and needs.

The printing needs a small split as well. Fail both prints and returns an exit status, and inside the loop I want only the printing. Calling Fail there and ignoring its result would work, but it would read as though an exit had been forgotten. A function named Report takes over the fprintf call, and Fail becomes Report followed by return 1. The "floeward-levelpack: " prefix therefore still comes from one format string, and every message keeps it.

The order of the checks within a map has to stay as it is. A file that cannot be read has no text to parse, and a map that does not parse has no hint worth judging, so PackMap returns at the first fault. This means one line per faulty map and not one per mistake. vo_levelpack_ReadMap itself stops at the first fault it meets, so reporting more for one file would need a change in the parser, which is a different piece of work. The texts of the three messages do not change.

The hint rule depends on the position of the map among the arguments, so PackMap has to receive the index as well as the path. The index decides whether the map belongs to a stored level at all, and if so to which level. The comparison stays exactly the same: the default level's map is refused any hint, and a stored level's map is refused one when its level is below kFirstMapHintLevel.

A failed run must still leave the output file alone. Both returns that follow the loop come before the source text is started, so no generated text exists when a map is at fault. When every map is good, the count is zero, neither return is taken, and the same strings reach the stream in the same order, so the generated source should be identical byte for byte.

The worst case for the amount of output is a run from the wrong directory, where no map can be found. That gives sixteen "cannot read" lines and the closing count. I think this is acceptable, since the pattern shows the cause more clearly than one missing file does. The added reading time is small, because each file is limited to kMapFileLimit, which is 64 KB. The comment at the top of the program also needs new wording, since it speaks of one file and line at fault.

A test should run the program with two faulty maps that have a good one between them, and expect both messages in argument order, the count of 2, status 1 and an existing output file left unchanged. A second test with a single faulty map should expect exactly one line on stderr. A third should make the last map faulty together with an earlier one, because that is the map the present loop is least likely to reach. For good maps, comparing the generated source with what the present program writes covers the move to the single vector.

@@ -1,5 +1,6 @@
 // floeward-levelpack: encodes the level maps into the source of the game's stored level table.
-// Run by the build; exits 1 with the file and line at fault when a map cannot be read.
+// Run by the build; when maps cannot be read or used, names each of them with its first fault and
+// exits 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,8 +31,46 @@
     return literal + "\"";
 }
 
+// A map as the written source needs it: what its file gives, and its level's stored string.
+struct c_PackedMap {
+    c_LevelMap m_map;
+    std::string m_stored;
+};
+
+// Reads, checks and encodes the map at path, the one at index among the maps given (the stored
+// levels' in order, then the default level's). False with the map's first fault in fault.
+bool PackMap(int index, const std::string& path, c_PackedMap& packed, std::string& fault) {
+    std::string text, error;
+    // vo_file_ReadRegular is given kMapFileLimit as its size bound; any result other than
+    // kRead is a fault of the map, with its error in the message.
+    if (vo_file_ReadRegular(path, kMapFileLimit, text, error) != VoFileRead::kRead) {
+        fault = "cannot read " + path + " (" + error + ")";
+        return false;
+    }
+    c_LevelMap& map = packed.m_map;
+    if (!vo_levelpack_ReadMap(text, map, error)) {
+        fault = path + ": " + error;
+        return false;
+    }
+    const bool designed = index < kStoredCount;
+    // The last map (the default level) may never carry a hint, and a stored level may carry
+    // one only from kFirstMapHintLevel onward.
+    if (!map.m_hint.empty() && (!designed || kFirstStoredLevel + index < kFirstMapHintLevel)) {
+        fault = path + ": only the maps of levels " + std::to_string(kFirstMapHintLevel) + " to " +
+                std::to_string(kLastStoredLevel) + " carry a hint";
+        return false;
+    }
+    packed.m_stored = vo_levelpack_Encode(vo_levelpack_Expand(map));
+    return true;
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "floeward-levelpack: %s\n", message.c_str());
+}
+
+// Reports the message and gives the exit status of a failed run.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "floeward-levelpack: %s\n", message.c_str());
+    Report(message);
     return 1;
 }
 
@@ -44,27 +83,20 @@
                     std::to_string(kFirstStoredLevel) + " to " + std::to_string(kLastStoredLevel) +
                     " in order, then the default level's)");
     }
-    std::vector<std::string> stored;
-    std::vector<c_LevelMap> maps;
+    // Every map is read even after one has failed, so that one run names all the maps at fault.
+    std::vector<c_PackedMap> packed(static_cast<size_t>(kMapCount));
+    int faulty = 0;
     for (int i = 0; i < kMapCount; ++i) {
-        const std::string path = argv[i + 2];
-        std::string text, error;
-        // vo_file_ReadRegular is given kMapFileLimit as its size bound; any result other than
-        // kRead stops the run, with its error in the message.
-        if (vo_file_ReadRegular(path, kMapFileLimit, text, error) != VoFileRead::kRead) {
-            return Fail("cannot read " + path + " (" + error + ")");
-        }
-        c_LevelMap map;
-        if (!vo_levelpack_ReadMap(text, map, error)) return Fail(path + ": " + error);
-        const bool designed = i < kStoredCount;
-        // The last map (the default level) may never carry a hint, and a stored level may carry
-        // one only from kFirstMapHintLevel onward.
-        if (!map.m_hint.empty() && (!designed || kFirstStoredLevel + i < kFirstMapHintLevel)) {
-            return Fail(path + ": only the maps of levels " + std::to_string(kFirstMapHintLevel) + " to " +
-                        std::to_string(kLastStoredLevel) + " carry a hint");
-        }
-        stored.push_back(vo_levelpack_Encode(vo_levelpack_Expand(map)));
-        maps.push_back(map);
+        std::string fault;
+        if (PackMap(i, argv[i + 2], packed[static_cast<size_t>(i)], fault)) continue;
+        Report(fault);
+        ++faulty;
+    }
+    // A single fault has said all there is to say; several are followed by their number.
+    if (faulty == 1) return 1;
+    if (faulty > 1) {
+        return Fail(std::to_string(faulty) + " of the " + std::to_string(kMapCount) + " maps have faults; " +
+                    argv[1] + " is not written");
     }
 
     std::ostringstream source;
@@ -75,11 +107,12 @@
     for (int i = 0; i < kStoredCount; ++i) {
         // Stored strings are written without Literal: they hold only map and counter characters,
         // count letters and blanks, so nothing needs escaping.
-        source << "    // Level " << kFirstStoredLevel + i << ".\n    \"" << stored[static_cast<size_t>(i)] << "\",\n";
+        source << "    // Level " << kFirstStoredLevel + i << ".\n    \"" << packed[static_cast<size_t>(i)].m_stored
+               << "\",\n";
     }
-    // The default level's map is the last argument, so its stored string is stored.back().
+    // The default level's map is the last argument, so its stored string is in packed.back().
     source << "};\n\n"
-              "constexpr const char* kDefault = \"" << stored.back() << "\";\n\n"
+              "constexpr const char* kDefault = \"" << packed.back().m_stored << "\";\n\n"
               "struct c_Told {\n"
               "    const char* name;\n"
               "    const char* hint;\n"
@@ -88,7 +121,7 @@
               "};\n\n"
               "constexpr c_Told kTold[] = {\n";
     for (int i = 0; i < kStoredCount; ++i) {
-        const c_LevelMap& map = maps[static_cast<size_t>(i)];
+        const c_LevelMap& map = packed[static_cast<size_t>(i)].m_map;
         // The needs are compared with those of a default c_LevelMap, which are all kUnknownNeed. A
         // needs line of five '-' is therefore written the same as no needs line: hasNeeds is
         // false.
